The check that Verrix crosses are unit length and lie in the plane of their input face is written out in full in two tests: the comparison with the direct engine calls and the test with an unused input vertex. Both copies use the same formulas and the same 1e-3 tolerances, so a later correction or a changed tolerance can easily reach one and miss the other. Please have the rule stated in one place and used by both tests. What is checked, the tolerances and the face number in a failure message should stay as they are.

Both tests walk over the faces of their input mesh, compute the normal with GeomUtils::triangle_normal and look at the two directions of the FaceCross stored for that face. For each direction they expect a length within 1e-3 of 1.0 and an absolute dot product with the normal of at most 1e-3. The only differences are names: one loop reads mesh and calls the face's vertex list corners, while the other reads input and calls it c. The comments above the loops also make the same point in different words, namely that a cross returned under the wrong face would not be tangent.

This matters because the two loops express one property of the Verrix read-back. If someone tightens the tolerance or adds a check that the two directions differ, nothing in either test points to the other copy. The tests would then disagree about what a valid cross is, and both would still compile and probably pass. The loops also take up a good part of each test and hide what is particular to it: the comparison with the direct calls in one, the shifted vertex numbers in the other.

I move the loop into a function in the file's anonymous namespace, expect_unit_crosses_in_face_planes, which takes the mesh and the crosses. It keeps EXPECT_NEAR and EXPECT_LE with the same expressions and still streams the face number. I could return a ::testing::AssertionResult instead, as the function just above it does, but that would naturally stop at the first bad face. Today every bad face is reported, and the pattern of face numbers is useful when a mapping is wrong, so I keep the individual expectations.

The comparison of crosses.size() with the face count stays in the tests. An ASSERT inside a void function returns from that function only, so moving it would let the test carry on after a size mismatch, whereas today the test ends there. In the first test that assertion also covers the engines in the else branch, which do not use the shared check at all. The function therefore relies on one entry per face, and its comment says that the caller has to make sure of this before the indexing.

The call also has to stay inside the Verrix branch. In the else branch the test expects cross.first[0] to be 0.0f, and an all-zero cross has length 0, which the unit length check rejects. The assertion that the input mapping is not present stays there as well, since it is about the test meshes and not about the crosses. The second test checks a mesh whose mapping is present, so that condition does not belong in the shared function.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0), whose unit normal is (0,0,1). The directions (1,0,0) and (0,1,0) have length 1 and dot product 0, so they pass in the present loops and in the shared function. If the first direction is (0,0,1) instead, as it could be when it belongs to a perpendicular face, its length still passes, but the dot product is 1. EXPECT_LE then fails with the face number, both now and afterwards. A zero direction does the reverse: the dot product of 0 passes and the length of 0 fails.

One thing does change in the output of a failing run: the reported source line is now in the shared function and not in the test body. Each of the two tests calls the function once, and GoogleTest prints the name of the failing test, so it remains clear which mesh and which test are meant. I see no need for a SCOPED_TRACE at the call sites.

The new signature names std::vector, and the standard includes end at string and thread, so I include vector directly and do not depend on another header for it. No new test is needed, because the two existing tests are the ones that exercise the function. What they have to pin down is unchanged: both directions of every face, measured against the normal of that same face in the input mesh.

@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Expects two unit directions in the plane of each face of `mesh`. The normals are taken from the
+// mesh itself, so a cross stored under the wrong face would stick out of the plane. The caller has
+// to make sure first that there is one cross per face.
+void expect_unit_crosses_in_face_planes(const MeshTopology& mesh,
+                                        const std::vector<RetopologyEngineBase::FaceCross>& crosses)
+{
+    for (int f = 0; f < mesh.num_faces(); ++f) {
+        const auto& corners = mesh.face(f);
+        const auto n = GeomUtils::triangle_normal(mesh.vertex(corners[0]), mesh.vertex(corners[1]), mesh.vertex(corners[2]));
+        for (const float* d : {crosses[std::size_t(f)].first, crosses[std::size_t(f)].second}) {
+            EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0, 1e-3) << f;
+            EXPECT_LE(std::abs(d[0] * n.x + d[1] * n.y + d[2] * n.z), 1e-3) << f;
+        }
+    }
+}
+
 // One engine on one mesh at one face target. `type` goes to the engine factory and also indexes
 // the names in case_name, so it has to be 0, 1 or 2.
 struct Case
@@ -184,19 +201,11 @@
     std::vector<RetopologyEngineBase::FaceCross> crosses;
     ASSERT_EQ(engine->get_cross_field(crosses).code, 0);
     ASSERT_EQ(crosses.size(), std::size_t(mesh.num_faces()));
-    // Verrix gives two unit directions in the plane of each input face. The normals are taken from
-    // the input, so a cross stored under the wrong face would stick out of the plane.
+    // Only Verrix gives real directions here.
     if (c.type == RetopologyEngineBase::Verrix) {
         const auto& verrix = dynamic_cast<const RTK::VerrixEngine&>(*engine);
         ASSERT_FALSE(verrix.input_mapping().present()) << "the test meshes have no coincident vertices";
-        for (int f = 0; f < mesh.num_faces(); ++f) {
-            const auto& corners = mesh.face(f);
-            const auto n = GeomUtils::triangle_normal(mesh.vertex(corners[0]), mesh.vertex(corners[1]), mesh.vertex(corners[2]));
-            for (const float* d : {crosses[std::size_t(f)].first, crosses[std::size_t(f)].second}) {
-                EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0, 1e-3) << f;
-                EXPECT_LE(std::abs(d[0] * n.x + d[1] * n.y + d[2] * n.z), 1e-3) << f;
-            }
-        }
+        expect_unit_crosses_in_face_planes(mesh, crosses);
     } else {
         // These two engines still return one entry per input face, and the test expects its first
         // component to be zero.
@@ -393,16 +402,7 @@
     std::vector<RetopologyEngineBase::FaceCross> crosses;
     ASSERT_EQ(engine.get_cross_field(crosses).code, 0);
     ASSERT_EQ(crosses.size(), std::size_t(input.num_faces()));
-    // The normals come from the input's own triangles, so crosses given back under the wrong faces
-    // would no longer be tangent.
-    for (int f = 0; f < input.num_faces(); ++f) {
-        const auto& c = input.face(f);
-        const auto n = GeomUtils::triangle_normal(input.vertex(c[0]), input.vertex(c[1]), input.vertex(c[2]));
-        for (const float* d : {crosses[std::size_t(f)].first, crosses[std::size_t(f)].second}) {
-            EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0, 1e-3) << f;
-            EXPECT_LE(std::abs(d[0] * n.x + d[1] * n.y + d[2] * n.z), 1e-3) << f;
-        }
-    }
+    expect_unit_crosses_in_face_planes(input, crosses);
     std::vector<RetopologyEngineBase::Singularity> singularities;
     ASSERT_EQ(engine.get_singularities(singularities).code, 0);
     EXPECT_FALSE(singularities.empty());
